When a payroll save fails, the log holds too little to find the cause. It shows the step's message and the database's text, but not the engine's error codes, the kind of statement and its table, the payslip line, the employee or the alimony beneficiary. A failed rollback leaves no trace, and neither does an alimony beneficiary missing from the register. Support needs these facts in the log to diagnose a save afterwards. The added details must not include names, CPFs or amounts. What users see, what is stored and which errors callers receive must stay as they are.

The starting point is FalhaPassoGravacao, which logs the step's message followed by e.what(). For a database error that text is the engine's own, and the documentation of ErroBanco says that the first code is often the generic "Dynamic SQL Error", while the telling one may come later. ErroBanco keeps the whole list in Codigos() and the operating system's code in ErroSistema(), but neither reaches the log. An error that does not belong to another workstation probably goes on as a plain Exception with the step's message, so this is the last point where the codes are still at hand.

I therefore want a small helper that turns an exception into a suffix for the log line. It returns an empty string when the exception is not an ErroBanco or carries no codes, so those lines read exactly as they do now. Otherwise it lists the codes in the engine's order, and adds the system error when that is not zero. Putting the details after the existing text keeps the beginning of the line stable for anyone who searches the log for a step's message.

Take a full disk while the salary row is written, with code 335544344 and system error 28. Today the line holds the step's message and the engine's text, and ends there. With the suffix the same line ends in " [ISC 335544344; erro do sistema 28]". The second number says that the disk is full whatever language or wording the system uses, and the first can be looked up in the engine's documentation.

The next gap is the statement. Both ExecutaPasso overloads receive the SQL and the message, and when the statement fails only the message goes further. A save that runs several statements under one message cannot be told apart in the log. The two overloads are the right place to record it, because they hold the SQL text, and ExecutaComMensagem, one level up, knows only a callable. I log in a catch around the execution and rethrow with a bare throw, so the ErroBanco type survives for the workstation check that follows.

I do not want to log the full SQL. The overload without a value list may have the employee's data spliced into its text, and even the one with bound values may carry literals for names or dates, since the guide writers are documented as using the SQL literal routines. So I collapse the white space, cut at the first parenthesis and keep at most three words. An insert into PENSAO followed by its column list becomes "insert into PENSAO", an update keeps "update", the table and "set". That identifies the operation without a CPF or a salary. For bound statements I add the number of values, which helps when the markers and the values do not match.

GravaEmTransacao has a different problem. Its desfaz lambda catches a failing rollback and does nothing with it. Swallowing it is right, because the error that caused the rollback must still reach the caller, but silence is not. If the rollback fails, the state of the connection is suspect, and later trouble in the same session would have no visible origin. I keep the catch and write the rollback's error to the log, with its codes.

The same lambda is also the natural place to name the employee. Both handlers call it, one for ErroBanco and one for every other std::exception, so passing the caught exception to it gives one line per interrupted save. That line holds the save's message, the cause and the matrícula when there is one. It also covers an error raised directly by the caller's steps without passing through a logged step. I write it before the rollback, so that the cause comes first even when the rollback fails as well. The matrícula identifies the payment well enough, so nome stays out of the log.

There will be some repetition: a failed statement now produces the statement line, the step line and the interrupted save line. I accept that, because each one holds something that the others do not have. The alternative of attaching context to the exception would change the types or texts that callers receive, and the handler here depends on the ErroBanco type to raise PagamentoEmOutraEstacao. Logging at each level and rethrowing leaves that decision untouched.

ParaCadaLinhaGravada calls grava for each stored line, and a failure there does not say which line it was. The loop knows both the item and the Rubrica, so I catch around the call, log the two and rethrow. With the codes 1.001, 9.001 and 2.001 from the comment, the second is skipped but counted. If storing 2.001 fails, the present code logs nothing about the line, while the new one logs "Linha do contracheque com falha: item 3, rubrica 2.001". The item is the number the row would have been stored under, so it can be matched with the table. The amount stays out of the log.

The alimony writer has two weaknesses. A failed lookup logs the error without saying which beneficiary was being read, and a beneficiary that the lookup does not find is passed over in silence, so a row without name and CPF is prepared and nothing explains it. I add the key and the beneficiary's number to the first line, and a warning in the empty case. The row is still written in that case, because refusing it would change the result of a payroll save.

Deleting and writing an alimony row also deserve the beneficiary's number, since one payslip can have several of them. Both calls are single statements with the same need, so a short wrapper takes the key, the number and the step, logs on failure and rethrows. The text describing the key is shared with the lookup lines, so matrícula, month, year, reference and beneficiary always appear in the same form. It holds no name, CPF or VrPensao.

On the normal path the cost is small. The descriptions are built only after something fails or when a beneficiary is missing, and otherwise the additions are try blocks and, for each beneficiary, one callable around the delete and one around the write. No statement runs that did not run before, and the order of deletes, lookups and inserts is unchanged.

A test should install a message handler and make a step fail with an ErroBanco that has two codes and a system error, then check that both codes appear in order along with the system error. Another should fail on the third line of the example above and expect item 3 with 2.001, while the exception that arrives keeps its type and text. A conflict with another workstation must still raise PagamentoEmOutraEstacao when a matrícula is given. For alimony, an unknown beneficiary should give one warning and still get its row. It is also worth checking that neither a bound value nor the employee's name turns up in the added lines.

@@ -20,6 +20,43 @@
 
 const QString kUpdate = QStringLiteral("Update");
 
+// The engine's codes, to follow its text in the log: the text may be only the generic "Dynamic SQL
+// Error", and the telling code come later in the list. Empty for an error of another kind.
+QString CodigosParaLog(const std::exception& e)
+{
+    const auto* b = dynamic_cast<const ErroBanco*>(&e);
+    if (!b || b->Codigos().isEmpty()) return {};
+    QStringList codigos;
+    for (const qint64 c : b->Codigos()) codigos << QString::number(c);
+    const QString sistema =
+        b->ErroSistema() != 0 ? QStringLiteral("; erro do sistema %1").arg(b->ErroSistema()) : QString();
+    return QStringLiteral(" [ISC %1%2]").arg(codigos.join(u','), sistema);
+}
+
+// What a statement does and to which table ("insert into PENSAO"). The rest of the text stays out
+// of the log: it may hold names, CPFs and amounts.
+QString ComandoParaLog(const QString& sql)
+{
+    return sql.simplified().section(u'(', 0, 0).section(u' ', 0, 2);
+}
+
+QString PensaoParaLog(const TChaveGuia& chave, int idBeneficiario)
+{
+    return QStringLiteral("matrícula %1, mês %2/%3, referência %4, beneficiário %5")
+        .arg(chave.Matricula).arg(chave.Mes).arg(chave.Ano).arg(chave.IdReferencia).arg(idBeneficiario);
+}
+
+// A failure of `passo` goes on as it came, after the log says whose alimony row it was.
+void ComPensaoNoLog(const TChaveGuia& chave, int idBeneficiario, const std::function<void()>& passo)
+{
+    try {
+        passo();
+    } catch (const std::exception&) {
+        qWarning("Pensão com falha: %s", qUtf8Printable(PensaoParaLog(chave, idBeneficiario)));
+        throw;
+    }
+}
+
 } // namespace
 
 // The step's message in place of the database's text, which goes to the log, with
@@ -27,7 +64,7 @@
 // workstation pass as they came: the save then says whose.
 void FalhaPassoGravacao(const QString& mensagem, const std::exception& e)
 {
-    qWarning("%s %s", qUtf8Printable(mensagem), e.what());
+    qWarning("%s %s%s", qUtf8Printable(mensagem), e.what(), qUtf8Printable(CodigosParaLog(e)));
     // Stays an ErroBanco because GravaEmTransacao looks for another workstation's rows in its
     // ErroBanco handler alone.
     if (auto* b = dynamic_cast<const ErroBanco*>(&e); b && EscritaDeOutraEstacao(*b)) throw ErroBanco(*b);
@@ -52,7 +89,14 @@
 
 void ExecutaPasso(TfxDAC& dac, const QString& sql, const QString& mensagem)
 {
-    ExecutaComMensagem(mensagem, [&] { dac.ComandoExecute(sql, kUpdate); });
+    ExecutaComMensagem(mensagem, [&] {
+        try {
+            dac.ComandoExecute(sql, kUpdate);
+        } catch (const std::exception&) {
+            qWarning("Comando com falha: %s", qUtf8Printable(ComandoParaLog(sql)));
+            throw;
+        }
+    });
 }
 
 void ExecutaPasso(TfxDAC& dac, const QString& sql, const QVariantList& valores, const QString& mensagem)
@@ -63,7 +107,13 @@
         q->SetSQLText(sql);
         q->Parametros = valores;
         q->Reutiliza = true;
-        q->ExecSQL();
+        try {
+            q->ExecSQL();
+        } catch (const std::exception&) {
+            qWarning("Comando com falha: %s (%d valores)", qUtf8Printable(ComandoParaLog(sql)),
+                     int(valores.size()));
+            throw;
+        }
     });
 }
 
@@ -72,12 +122,19 @@
 {
     // Outside the try: if the start fails there is nothing to roll back.
     dac.StartUpdateTransaction();
-    const auto desfaz = [&] {
-        // A failing rollback is swallowed so that the error which caused it still reaches the
-        // caller.
+    const auto desfaz = [&](const std::exception& causa) {
+        // The key alone, without `nome`: it is enough to find the payment.
+        const QString empregado =
+            matricula.isEmpty() ? QString() : QStringLiteral(" (matrícula %1)").arg(matricula);
+        qWarning("%s Gravação interrompida%s: %s%s", qUtf8Printable(mensagem), qUtf8Printable(empregado),
+                 causa.what(), qUtf8Printable(CodigosParaLog(causa)));
+        // A failing rollback goes no further than the log, so that the error which caused it still
+        // reaches the caller.
         try {
             dac.RollbackUpdateTransaction();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            qWarning("%s Rollback com falha%s: %s%s", qUtf8Printable(mensagem), qUtf8Printable(empregado),
+                     e.what(), qUtf8Printable(CodigosParaLog(e)));
         }
     };
     try {
@@ -90,13 +147,13 @@
             FalhaPassoGravacao(mensagem, e);
         }
     } catch (const ErroBanco& e) {
-        desfaz();
+        desfaz(e);
         // Without a `matricula` there is no employee to name, and the database error goes on as it
         // came.
         if (EscritaDeOutraEstacao(e) && !matricula.isEmpty()) throw PagamentoEmOutraEstacao(matricula, nome);
         throw;
-    } catch (const std::exception&) {
-        desfaz();
+    } catch (const std::exception& e) {
+        desfaz(e);
         throw;
     }
 }
@@ -109,7 +166,12 @@
         // Counted before the skip: codes 1.001, 9.001, 2.001 are stored as items 1 and 3.
         ++item;
         if (l.Rubrica.section(u'.', 0, 0).trimmed() == u"9") continue;
-        grava(item, l);
+        try {
+            grava(item, l);
+        } catch (const std::exception&) {
+            qWarning("Linha do contracheque com falha: item %d, rubrica %s", item, qUtf8Printable(l.Rubrica));
+            throw;
+        }
     }
 }
 
@@ -118,7 +180,8 @@
     // A pass of its own: deleting inside the next loop could remove a row just written if two
     // slots shared a beneficiary.
     for (int i = 0; i < p.Quantidade; ++i)
-        if (p.IdBeneficiario[i] > 0) ExcluiPensao(dac, chave, p.IdBeneficiario[i]);
+        if (p.IdBeneficiario[i] > 0)
+            ComPensaoNoLog(chave, p.IdBeneficiario[i], [&] { ExcluiPensao(dac, chave, p.IdBeneficiario[i]); });
     for (int i = 0; i < p.Quantidade; ++i) {
         if (p.IdBeneficiario[i] <= 0) continue;
         TGuiaPensao g;
@@ -134,11 +197,15 @@
             if (!q->IsEmpty()) {
                 g.Beneficiario = q->FieldByName(QStringLiteral("BENEFICIARIO"))->AsString();
                 g.CPF = q->FieldByName(QStringLiteral("CPF"))->AsString();
+            } else {
+                qWarning("Beneficiário não encontrado em PENSAO_ALIMENTICIA: %s",
+                         qUtf8Printable(PensaoParaLog(chave, g.IdBeneficiario)));
             }
         } catch (const std::exception& e) {
-            qWarning("Beneficiário da pensão: %s", e.what());
+            qWarning("Beneficiário da pensão: %s%s (%s)", e.what(), qUtf8Printable(CodigosParaLog(e)),
+                     qUtf8Printable(PensaoParaLog(chave, g.IdBeneficiario)));
             throw Exception(MensagemComMotivo(QStringLiteral("Erro ao atualizar PENSAO"), e));
         }
-        GravaPensao(dac, chave, g);
-    }
-}
+        ComPensaoNoLog(chave, g.IdBeneficiario, [&] { GravaPensao(dac, chave, g); });
+    }
+}
